When a typed line contains a comma, the game refuses it with "Redo from start" and asks again. The title tests check this only at the name prompt, and there only with an empty second answer. The quit question has no check for a refused line, although a wrong reading there could end the game. No test types a non-empty name at the prompt either. Please cover refused lines at the quit question, including two in a row, and an ordinary name typed straight away or after refusals. Check the screen text, colours and outcome in these cases.

The tests describe the quit question's expected screen through askedScreen, which takes one answer and produces one answer row. That row is 31 blanks, a question mark, a blank and the answer, with trailing blanks trimmed. There is no way to state what the screen looks like when the first line is refused and a second one is typed. A case of that kind would have to build its rows by hand, and the existing quit cases only type lines that are accepted.

The gap matters because the quit question decides whether the game ends. A player who types "k, y" has typed a line that begins with a yes, yet the console's answer rules treat such a line as invalid. If a change made the title read the part before the comma, the game would end on a line that should have been refused, and none of the quit cases would notice.

The name prompt does have a refusal test, but its second answer is the empty line sent by type(""). That is a good edge case and I keep it. It does mean that no run of the prompt ever hands over real characters, so a prompt that lost every typed name would still satisfy the expectation of an empty one. An ordinary name needs its own check, both with no refusal before it and after one or two.

What a refusal leaves on the console is already pinned at the name prompt. The refused line stays where it was typed, 31 blanks in. "Redo from start" stands on the next row from the first column, and the new question mark also stands in the first column. The colour rows there show the notice in the same colour as the typed line. The quit question probably reads its answer through the same readTypedLine, whose declaration speaks of applying the answer rules, so I expect the same layout there, in white.

Since both prompts begin their first typed row 31 blanks in, one helper can describe the rows for both. I call it typedRows. It takes the refused lines, the accepted answer and the colour, and returns text and colours together. It begins with the 31-blank indent and clears that indent after the first refusal, so every later prompt starts in the first column. With no refused lines it yields exactly one row, the one askedScreen builds today.

askedScreen then keeps the blank row and the question, and takes the rest from typedRows with colour 15. I give it a second parameter for the refused lines, empty by default, so the calls that pass only an answer need no change. The alternative is to write out each expected screen as a raw literal, as the name prompt's test does. That is readable once, but three quit cases with text and colours would repeat the whole title six times.

With one answer the values stay the same. askedScreen("k") gives a last text row of 31 blanks and "? k", and a last colour row of 34 F characters, both before and after. An empty answer still gives 31 blanks and a lone question mark, because trimming happens for each row and the question mark guarantees that a non-blank character is found. The notice row also ends in a letter, so the same trimming is safe for it.

With a refusal there is something new to state. For the refused line "k, y" followed by "k", the expected rows under the question are the indented "? k, y", then "Redo from start", then "? k" from the first column. Their colour rows hold 37, 15 and 3 F characters. The present askedScreen can only place "k" on an indented row directly under the question, so it cannot express this screen at all.

The quit cases I choose separate the refused line from the answer. "k, y" followed by "k" must lead to the exit screen, and "k, y" followed by "n" must lead back to the title. The second case is the important one, because the refused line begins with a yes and must not count. A third case refuses "y, n" and then "kyllä, kiitos" before accepting "y", which shows that the question keeps asking. Each case also expects the script to be used up, so an early return that leaves the second line unread fails.

The word "kyllä" in a refused line is deliberate. The keys must arrive as code page 437 bytes while the expected text is UTF-8, so the test converts each refused line with utf8ToCp437 before typing it, as the existing quit cases do with their answers. The painted helper counts cells after the same conversion, so the colour row has one digit for the letter with the dots and not two. Even after two refusals, the rows stay well within the 24 rows that the console prints on, so no scrolling enters the picture.

The name prompt cannot be read from the console after the run, since effect frames follow it. The existing test gets round this by scanning the recorded frames for the last one with a visible cursor. A second test needs the same scan, so I move it into a small helper, promptFrame, which returns a null pointer when no such frame exists. Both callers check that pointer before they read from it, and the existing test keeps its written-out screen and colours unchanged. That literal also remains an independent statement of the layout that typedRows describes.

The last such frame should hold the complete name. The platform contract says that a frame is shown before every blocking wait, and the scripted Enter is pressed at a wait of its own, so the frame shown just before it contains everything typed up to then. The cursor flag is true only while a typed line is being read, which rules out the effect frames on either side of the prompt.

For the accepted name I use "Uusi Nimi", with a blank inside, and refuse "Uusi, Nimi" before it in two of the three runs. The two differ only by the comma, so the test shows that the comma is what gets the line refused and that an inner blank is kept. The run with no refusal expects the heading in colour 2 and one indented row in colour 1, and the run with two refusals expects five typed rows under the heading. Each run must reach the hub, store the accepted name and leave nothing in the script.

I also check the count of 384 effect frames in each of these runs. The existing test attributes that number to the passes before and after the prompt, and asking again should not add to it. I leave the game's starting money and risk level out, because the earlier test covers them and they do not depend on how the name was typed. The only other thing the file needs is the vector header, because the helpers now name std::vector directly and should not rely on another header to bring it in.

@@ -8,6 +8,8 @@
  */
 #include "support.h"
 
+#include <vector>
+
 namespace kr::test {
 namespace {
 
@@ -44,22 +46,38 @@
 CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC
 )");
 
-// The title with the quit question under the menu and the answer typed, all in white from
-// the first column on.
+// The text of a screen, or of some rows of it, and the colours of the same cells.
 struct Asked {
     std::string text, colours;
 };
-// Builds on the plain title: a blank row, the question, then the answer row, the last two indented
-// by 31 blanks.
-Asked askedScreen(const std::string& answer) {
+// The rows that typing leaves at a prompt 31 blanks in, all in one colour. "Redo from start"
+// follows each refused line, and from then on the prompt starts in the first column.
+Asked typedRows(const std::vector<std::string>& refused, const std::string& answer, int colour) {
+    Asked rows;
+    const auto add = [&](std::string row) {
+        // Blanks at the end of a row are left out of the expected text: an empty answer gives "?"
+        // alone, and " y " keeps only its leading blank. No row is all blank, so a character is
+        // always found.
+        row.erase(row.find_last_not_of(' ') + 1);
+        rows.text += row + "\n";
+        rows.colours += painted(row, colour) + "\n";
+    };
+    std::string indent(31, ' ');
+    for (const std::string& line : refused) {
+        add(indent + "? " + line);
+        add("Redo from start");
+        indent.clear();
+    }
+    add(indent + "? " + answer);
+    return rows;
+}
+// The title with the quit question under the menu and what was typed there, all in white from the
+// first column on: a blank row, the question indented by 31 blanks, then the typed rows.
+Asked askedScreen(const std::string& answer, const std::vector<std::string>& refused = {}) {
     const std::string question = std::string(31, ' ') + "Oletko Varma?(Y tai N. K tai E.)";
-    std::string answerRow = std::string(31, ' ') + "? " + answer;
-    // Blanks at the end of the row are left out of the expected text: an empty answer gives "?"
-    // alone, and " y " keeps only its leading blank. The question mark guarantees that a character
-    // is found.
-    answerRow.erase(answerRow.find_last_not_of(' ') + 1);
-    return {kTitleScreen + "\n" + question + "\n" + answerRow + "\n",
-            kTitleColours + "\n" + painted(question, 15) + "\n" + painted(answerRow, 15) + "\n"};
+    const Asked typed = typedRows(refused, answer, 15);
+    return {kTitleScreen + "\n" + question + "\n" + typed.text,
+            kTitleColours + "\n" + painted(question, 15) + "\n" + typed.colours};
 }
 
 TEST(Title, ScreenCellByCell) {
@@ -126,6 +144,32 @@
         EXPECT_EQ(runOne(rig, ScreenId::Title), c.next) << c.answer;
         EXPECT_EQ(screenText(rig.con), askedScreen(c.answer).text);
         EXPECT_EQ(screenColours(rig.con), askedScreen(c.answer).colours);
+    }
+}
+
+// A comma makes the question refuse the whole line, so a yes in front of it does not count: only
+// the line accepted in the end decides.
+TEST(Title, QuitQuestionAsksAgainAfterARefusedLine) {
+    const struct {
+        std::vector<std::string> refused;
+        const char* answer;
+        ScreenId next;
+    } cases[] = {
+        {{"k, y"}, "k", ScreenId::ExitScreen},
+        {{"k, y"}, "n", ScreenId::Title},
+        {{"y, n", "kyllä, kiitos"}, "y", ScreenId::ExitScreen},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.platform.idle();
+        rig.platform.press("p");
+        for (const std::string& line : c.refused) rig.platform.type(utf8ToCp437(line));
+        rig.platform.type(c.answer);
+        EXPECT_EQ(runOne(rig, ScreenId::Title), c.next) << c.answer;
+        const Asked expected = askedScreen(c.answer, c.refused);
+        EXPECT_EQ(screenText(rig.con), expected.text);
+        EXPECT_EQ(screenColours(rig.con), expected.colours);
+        EXPECT_EQ(rig.platform.scriptLeft(), 0u);
     }
 }
 
@@ -184,6 +228,15 @@
     EXPECT_EQ(rig.platform.scriptLeft(), 0u);
 }
 
+// The name prompt can't be read from the console after the run, since another 192 effect frames
+// follow it. The last frame with a visible cursor still holds it; null when there is none.
+const FrameRecord* promptFrame(const HeadlessPlatform& platform) {
+    const FrameRecord* last = nullptr;
+    for (const auto& f : platform.frames())
+        if (f.cursorVisible) last = &f;
+    return last;
+}
+
 TEST(NewGame, NamePromptStartsTheGame) {
     Rig rig;
     // Starting a game does not set morale, so the value the hub shows in row 3 has to be fixed
@@ -196,11 +249,7 @@
     rig.platform.press("D");
     EXPECT_EQ(runOne(rig, ScreenId::NewGame), ScreenId::Hub);
     // The prompt as it stood while the second answer was typed.
-    const FrameRecord* last = nullptr;
-    // The prompt can't be read from the console after the run, since another 192 effect frames
-    // follow it. The last frame with a visible cursor still holds it.
-    for (const auto& f : rig.platform.frames())
-        if (f.cursorVisible) last = &f;
+    const FrameRecord* last = promptFrame(rig.platform);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(screenText(last->grid), screen(R"(
                                Anna nimi:
@@ -226,6 +275,27 @@
     EXPECT_EQ(rowTrimmed(rig.con, 5), "|Vuosi: 2000");
     EXPECT_EQ(rowTrimmed(rig.con, 6), "|Kuukausi: 1");
     EXPECT_EQ(rowTrimmed(rig.con, 7), "|raha: 10000");
+}
+
+// The comma alone gets a line refused; the same name with just a blank inside is kept, whether it
+// is typed at once or after refusals.
+TEST(NewGame, TheNameIsTheAcceptedLine) {
+    const std::string heading = std::string(31, ' ') + "Anna nimi:";
+    const std::vector<std::string> refusals[] = {{}, {"Uusi, Nimi"}, {"Uusi, Nimi", "a, b"}};
+    for (const auto& refused : refusals) {
+        Rig rig;
+        for (const std::string& line : refused) rig.platform.type(line);
+        rig.platform.type("Uusi Nimi");
+        EXPECT_EQ(runOne(rig, ScreenId::NewGame), ScreenId::Hub);
+        EXPECT_EQ(rig.state.playerName, "Uusi Nimi");
+        EXPECT_EQ(rig.platform.scriptLeft(), 0u);
+        EXPECT_EQ(effectFrames(rig.platform), 384u);  // asking again adds none
+        const FrameRecord* last = promptFrame(rig.platform);
+        ASSERT_NE(last, nullptr);
+        const Asked typed = typedRows(refused, "Uusi Nimi", 1);
+        EXPECT_EQ(screenText(last->grid), heading + "\n" + typed.text);
+        EXPECT_EQ(screenColours(last->grid), painted(heading, 2) + "\n" + typed.colours);
+    }
 }
 
 TEST(NewGame, StartValuesLeaveMoraleAndDrawTries) {
